When `Crypto::base64Decode` or `Crypto::base64UrlDecode` rejects its input, it returns false but has already overwritten the caller's string with a buffer as long as the bad text. Decoding a string into itself also fails, even when the text is valid. A rejected input should leave the caller's string as it was, and decoding in place should work. Results for other valid input stay the same.

Both public decoders pass the caller's `out` straight to the `decode` helper. Before anything is validated, the helper runs `out.assign(text.size(), '\0')` and then lets `sodium_base642bin` write into that buffer. `out.resize(length)` is reached only on success. On failure the function returns false and leaves the buffer at full text length, holding zero bytes and possibly some decoded ones. The return value is right, but the caller's previous contents are gone.

The same early `assign` breaks decoding in place. If `text` views the string passed as `out`, the fill wipes the input before libsodium reads it. With `s` equal to `"QUJD"`, `base64Decode(s, s)` presents four NUL characters to the decoder, which are not Base64, so it returns false and `s` is left as four NULs. The cause is the same in both cases: the caller's string serves as scratch space while the outcome is still unknown.

I will have `decode` work in a local string and return a `std::optional<std::string>`, with `std::nullopt` for rejected text. Each public function then moves the value into `out` only when there is one. Clearing `out` on the failure path would be smaller, but it would still discard the caller's value and would do nothing for decoding in place. Keeping the `out` parameter and using a local buffer inside the helper would also work. I prefer the return value because the helper then has no access to the caller's string, so it cannot touch it too early. The public signatures stay as they are, and the new code needs `<optional>` and `<utility>`.

For valid text in a separate string, nothing changes: `"QUJD"` still gets a four-byte buffer that is cut to the three bytes `"ABC"`. For `"QUJD*"` with `out` holding `"keep"`, the present code returns false and leaves `out` five bytes long, whereas the new code returns false and `out` is still `"keep"`. `base64Decode(s, s)` on `"QUJD"` now returns true with `s` equal to `"ABC"`. Empty text still succeeds and yields an empty string. The price is that a successful decode no longer reuses whatever capacity `out` had, because the local buffer's storage is moved in. The callers that decode pictures, token signatures and key parameters all test the returned bool, so they probably do not depend on what a failed call leaves behind.

A test should pin down both alphabets, since the two functions now each store the result themselves. For each one it should check that a rejected input returns false and preserves a non-empty `out`, that a valid input replaces a longer previous value completely, and that decoding a string into itself gives the same bytes as decoding into a separate one.

@@ -8,9 +8,11 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vocaby {
 namespace {
@@ -70,30 +72,39 @@
 
 namespace {
 
-bool decode(std::string_view text, std::string &out, int variant)
+std::optional<std::string> decode(std::string_view text, int variant)
 {
     // Decoded bytes never outnumber the text's characters, so a buffer that size suffices; resize
-    // then keeps just the decoded count.
-    out.assign(text.size(), '\0');
+    // then keeps just the decoded count. The buffer is local, so text may view the caller's output
+    // string, and a failed decode leaves that string alone.
+    std::string decoded(text.size(), '\0');
     std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, nullptr, variant)
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(decoded.data()), decoded.size(), text.data(), text.size(),
+                          nullptr, &length, nullptr, variant)
         != 0)
-        return false;
-    out.resize(length);
-    return true;
+        return std::nullopt;
+    decoded.resize(length);
+    return decoded;
 }
 
 } // namespace
 
 bool Crypto::base64UrlDecode(std::string_view text, std::string &out)
 {
-    return decode(text, out, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    std::optional<std::string> decoded = decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    if (!decoded)
+        return false;
+    out = std::move(*decoded);
+    return true;
 }
 
 bool Crypto::base64Decode(std::string_view text, std::string &out)
 {
-    return decode(text, out, sodium_base64_VARIANT_ORIGINAL);
+    std::optional<std::string> decoded = decode(text, sodium_base64_VARIANT_ORIGINAL);
+    if (!decoded)
+        return false;
+    out = std::move(*decoded);
+    return true;
 }
 
 std::string Crypto::randomToken(std::size_t bytes)
